Some checks in the handle tests cannot fail when the library leaves an output unwritten, because the variable already holds the expected value. Examples are the object type, the length told for a buffer that is too small, and the count asked for without an array. Other results are checked only in part: the remote device's MAC octets, the packed priority array, the unfiltered object list and the encoded names. These tests should fail when such an output is untouched or wrong, and no existing check may get weaker. The library itself stays as it is.

The tests call exports that return a status and deliver the real answer through a pointer. A check on such an answer is worth something only if the variable held something else before the call. In several places here it does not, so the check repeats what the test itself or an earlier call put there.

The plainest case is the object type. `instance` and `type` both start at 0, and the object asked is `objects_[0][2]`, whose expected type is 0. If `PelorixGetObjectType` returned TRUE and wrote nothing, `type` would still be 0 and `EXPECT_EQ(type, 0u)` would pass. The instance is safe by luck, because it goes from 1234 to 2.

The stored-value test has the same fault with `length`. The whole priority array is read with room for 32 octets, which sets `length` to 20. The next call offers 19 octets and expects `APIL_RV_CALLER_TOO_SMALL` with `length` still telling 20. If the library refused the buffer but forgot the length, the 20 of the previous call would satisfy the check, although its message says that the whole length is told.

The object list repeats the pattern with `count`. The first call, with room for three handles, sets it to 6. The second call passes no array and no room and expects 6 again. Asking for the count alone is the whole point of that second call, yet the check on it would pass with the count untouched.

The second group of weaknesses concerns answers that are looked at only in part. `PelorixGetDeviceAddress` is checked for network 5 and MAC length 6, but not for the MAC octets, and the reused structure still holds the octets 7F 00 00 09 BA C0 of the first device. The packed priority array is checked for its length of 20 but not for its content. The encoder's result is compared with the expected size, while its octets are not looked at.

I cure the first group by giving each such output a value that no expected answer contains. A fill octet of 0xEE does this for any plain type: a `DWORD` becomes 0xEEEEEEEE, which is 4008636142, and a `WORD` becomes 0xEEEE, which is 61166. A small template builds such a value, so the address structure, the counts and the numbers share one idea. Resetting to 0 would be shorter, but 0 is itself a right answer for the object type and for the count of a name that is not found.

With the 19-octet call the difference is easy to follow. Suppose the library returns the right status but leaves `length` alone. Under the present lines `length` is 20 from the call before, and the test passes. Under the new lines it is 4008636142, and the comparison with 20 fails. A correct library writes 20 in both cases, as the contract of `ApilRetrievePropertyValue` promises for a buffer that is too small.

In the stored-value test, eight calls share `out`, `length` and `error`. Resetting three variables by hand before each call would be noisy and easy to forget in a later case. A local lambda that fills all three and then makes the call keeps the rule in one place, and the calls become short enough to show what varies: property, index and capacity. I keep the assertions in the test body, so that an `ASSERT_EQ` still ends the test itself.

The fill has one consequence I have to respect. The element check builds a vector from `out` to `out + length`, and an unwritten `length` would now reach far beyond the 32 octets. The length therefore has to be asserted before the content is read, with 5 for element 8 and 20 for the whole array. The latter check exists as an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which is stricter.

The content of the whole array follows from the fixture's own data. Slot 8 holds the REAL and every other slot is NULL, which encodes as one zero octet. Seven NULLs therefore stand in front of the five octets 44 41 AC 00 00 and eight behind them. After the short call I also expect `out[19]` to keep its fill, because the caller offered 19 octets only.

The error octets need some restraint. The class is checked as 2 for the index out of range, and `error[1]` keeps that 2 through the two later refusals. With the fill in place I can require that each of them writes a class. I do not state its number there, because the declared contract says only that octet 1 has the class. It is probably 2 as well, but the codes 50 and 32 already tell these cases apart.

For the address I compare the six MAC octets with 10, 1, 2, 3, BA, C0 and then hand the structure back to `PelorixDeviceAddressToHandle`, which should lead to `devices_[1]`. I leave the `Remote` octet without a check of its own. The way back covers it only if the library at hand compares networks, which the library profile makes a choice of each library.

For the lists I use null as the fill of `handles`, not 0xEE, since null is what the existing check on the fourth place expects. Filling the array before each filtered call lets me require that the place after the last match is empty. Without that, `handles[2]` still holds a handle of the unfiltered list when the search by identifier returns two matches. A further call with room for eight shows the order of all six handles, which the call with room for three cannot show beyond the first device.

For the encoder, two short names are enough. "abc" has a content of four octets with the set octet, so its length fits the tag and the result is 74 00 and three letters. "abcd" has a content of five, which needs a length octet, so the result is 75 05 00 and four letters. `store_name` in the same file writes the second form by hand, so the expectation is not a new claim about the format. What the tests should pin down is thus both halves: that each of these outputs is written by the call under test, and that it holds the right octets.

@@ -50,6 +50,19 @@
     place[head + 2] = 0;
     std::memcpy(place + head + 3, name, n);
     return head + length;
+}
+
+// An output can be filled with this octet before a call. No answer expected in these tests consists
+// of it, so a call that leaves the output alone fails the check that follows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A value made of that octet alone, for an output of type T. T has to be a plain type, since the
+// value is set octet by octet.
+template <typename T>
+T unwritten() {
+    T value;
+    std::memset(&value, kUnwritten, sizeof value);
+    return value;
 }
 
 class Handles : public ::testing::Test {
@@ -158,9 +171,18 @@
     // Instances have 22 bits, so 4194304 is the first number beyond the highest, 4194303.
     EXPECT_EQ(PelorixDeviceInstNumToHandle(4194304), nullptr);
     EXPECT_EQ(PelorixGetDeviceObjectHandle(&devices_[1]), &objects_[1][0]);
-    DWORD instance = 0, type = 0;
+    // Type 0 is a right answer below, so an output that started at 0 would look answered.
+    DWORD instance = unwritten<DWORD>(), type = unwritten<DWORD>();
     EXPECT_TRUE(PelorixGetDeviceInstNum(&devices_[0], &instance));
     EXPECT_EQ(instance, 1234u);
+    // The device's own object carries the device's type and instance, so here the type is not 0.
+    instance = unwritten<DWORD>();
+    EXPECT_TRUE(PelorixGetObjectType(&objects_[0][0], &type));
+    EXPECT_TRUE(PelorixGetObjectInstNum(&objects_[0][0], &instance));
+    EXPECT_EQ(type, 8u);
+    EXPECT_EQ(instance, 1234u);
+    type = unwritten<DWORD>();
+    instance = unwritten<DWORD>();
     EXPECT_TRUE(PelorixGetObjectType(&objects_[0][2], &type));
     EXPECT_TRUE(PelorixGetObjectInstNum(&objects_[0][2], &instance));
     EXPECT_EQ(type, 0u);
@@ -181,11 +203,16 @@
     EXPECT_EQ(PelorixDeviceAddressToHandle(&a), nullptr) << "a broadcast names no device";
     EXPECT_TRUE(PelorixIsDeviceLocal(&devices_[0]));
     EXPECT_FALSE(PelorixIsDeviceLocal(&devices_[1])) << "an image";
-    // The same structure is reused with its MAC length at 0, so the length 6 and network 5 found
-    // below were written by this call.
+    // The structure still holds the MAC octets of device 0. It is filled anew, so whatever is
+    // found below was written by this call.
+    a = unwritten<PELORIX_ADDRESS>();
     ASSERT_TRUE(PelorixGetDeviceAddress(&devices_[1], &a));
     EXPECT_EQ(+a.NetworkNumber, 5);
     EXPECT_EQ(+a.MACLength, 6u);
+    const std::vector<uint8_t> mac{10, 1, 2, 3, 0xBA, 0xC0};
+    EXPECT_EQ(std::vector<uint8_t>(a.MAC, a.MAC + mac.size()), mac);
+    // The address as a whole leads back to the device it was taken from.
+    EXPECT_EQ(PelorixDeviceAddressToHandle(&a), &devices_[1]);
 }
 
 // An analog output's priority array: 16 places of 5 octets behind the count;
@@ -215,38 +242,52 @@
     uint8_t out[32];
     uint8_t error[4] = {};
     uint32_t length = 0;
+    // Each call gets outputs without a trace of the call before it. Some answers below repeat an
+    // earlier one, so a value left standing would pass for a new one.
+    const auto retrieve = [&](uint32_t property, int32_t index, uint32_t capacity) {
+        std::memset(out, kUnwritten, sizeof out);
+        std::memset(error, kUnwritten, sizeof error);
+        length = unwritten<uint32_t>();
+        return ApilRetrievePropertyValue(&o, property, index, out, capacity, &length, error);
+    };
     // Element 0 of an array is its element count, delivered as an encoded unsigned: 21 and then
     // 16.
-    ASSERT_EQ(ApilRetrievePropertyValue(&o, 87, 0, out, sizeof out, &length, error), APIL_RV_OK);
+    ASSERT_EQ(retrieve(87, 0, sizeof out), APIL_RV_OK);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(out[0], 0x21);
     EXPECT_EQ(out[1], 16);
-    EXPECT_EQ(ApilRetrievePropertyValue(&o, 87, 0, out, 2, &length, error),
-              APIL_RV_CALLER_TOO_SMALL);
+    EXPECT_EQ(retrieve(87, 0, 2), APIL_RV_CALLER_TOO_SMALL);
     // Element 8 comes back without the count or its neighbours, as the five octets that were
-    // stored.
-    ASSERT_EQ(ApilRetrievePropertyValue(&o, 87, 8, out, sizeof out, &length, error), APIL_RV_OK);
+    // stored. The length is asserted first because the comparison reads that many octets.
+    ASSERT_EQ(retrieve(87, 8, sizeof out), APIL_RV_OK);
+    ASSERT_EQ(length, 5u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), std::vector<uint8_t>(real, real + 5));
-    ASSERT_EQ(ApilRetrievePropertyValue(&o, 87, -1, out, sizeof out, &length, error), APIL_RV_OK);
+    ASSERT_EQ(retrieve(87, -1, sizeof out), APIL_RV_OK);
     // Fifteen NULLs take one octet each and the REAL takes five. The stored places have a fixed
     // width, but the encoded list is packed.
-    EXPECT_EQ(length, 15u + 5u);
+    ASSERT_EQ(length, 15u + 5u);
+    // Seven NULLs stand in front of the REAL of slot 8 and eight behind it.
+    std::vector<uint8_t> packed(20, 0);
+    std::memcpy(packed.data() + 7, real, sizeof real);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), packed);
     // One octet less than the 20 needed.
-    EXPECT_EQ(ApilRetrievePropertyValue(&o, 87, -1, out, 19, &length, error),
-              APIL_RV_CALLER_TOO_SMALL);
+    EXPECT_EQ(retrieve(87, -1, 19), APIL_RV_CALLER_TOO_SMALL);
     EXPECT_EQ(length, 20u) << "the whole length is told";
+    EXPECT_EQ(out[19], kUnwritten) << "only the room given is used";
     // The first index beyond the sixteen places. With -71 the error octets are filled in: the
     // class is in error[1] and the code in error[3].
-    EXPECT_EQ(ApilRetrievePropertyValue(&o, 87, 17, out, sizeof out, &length, error), -71);
+    EXPECT_EQ(retrieve(87, 17, sizeof out), -71);
     EXPECT_EQ(error[1], 2);
     EXPECT_EQ(error[3], 42);
     // Property 85 is stored but is no array, so an index gets a different code from one that is
     // out of range.
-    EXPECT_EQ(ApilRetrievePropertyValue(&o, 85, 3, out, sizeof out, &length, error), -71);
+    EXPECT_EQ(retrieve(85, 3, sizeof out), -71);
+    EXPECT_NE(error[1], kUnwritten) << "a class is told";
     EXPECT_EQ(error[3], 50);
     // Property 86 is not among the three slots, so this is the answer for a property the object
     // does not have.
-    EXPECT_EQ(ApilRetrievePropertyValue(&o, 86, -1, out, sizeof out, &length, error), -71);
+    EXPECT_EQ(retrieve(86, -1, sizeof out), -71);
+    EXPECT_NE(error[1], kUnwritten) << "a class is told";
     EXPECT_EQ(error[3], 32);
     EXPECT_TRUE(ApilGetPropertySlotFlag(&o, 85));
     EXPECT_FALSE(ApilGetPropertySlotFlag(&o, 87));
@@ -283,14 +324,25 @@
 
 TEST_F(Handles, ObjectListsOfEveryDevice) {
     std::array<PELORIX_HOBJECT, 8> handles{};
-    WORD count = 0;
+    WORD count = unwritten<WORD>();
     // Without a filter the devices are listed in table order, each with its objects in order. Two
     // devices with three objects give 6, three more than the array has room for.
     ASSERT_TRUE(PelorixGetObjectList(handles.data(), 3, nullptr, &count));
     EXPECT_EQ(count, 6) << "all are counted";
     EXPECT_EQ(handles[2], &objects_[0][2]);
     EXPECT_EQ(handles[3], nullptr) << "only what fits is stored";
-    // No array and no room is a permitted way to ask for the count alone.
+    // With room for all of them, the second device's objects follow those of the first, and the
+    // place after the sixth stays empty.
+    handles.fill(nullptr);
+    count = unwritten<WORD>();
+    ASSERT_TRUE(PelorixGetObjectList(handles.data(), 8, nullptr, &count));
+    ASSERT_EQ(count, 6);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(handles[i], &objects_[i / kObjects][i % kObjects]) << i;
+    EXPECT_EQ(handles[6], nullptr);
+    // No array and no room is a permitted way to ask for the count alone. The answer is 6 once
+    // more, so the 6 of the call before must not be left in place.
+    count = unwritten<WORD>();
     ASSERT_TRUE(PelorixGetObjectList(nullptr, 0, nullptr, &count));
     EXPECT_EQ(count, 6);
 
@@ -298,25 +350,34 @@
     by_id.Type = PELORIX_WHO_HAS_BY_ID;
     by_id.ID = PELORIX_OBJECT_ID{0, 2};
     // Two devices have this object, so the result holds one handle from each, in table order.
+    handles.fill(nullptr);
+    count = unwritten<WORD>();
     ASSERT_TRUE(PelorixGetObjectList(handles.data(), 8, &by_id, &count));
     ASSERT_EQ(count, 2) << "the first of each device";
     EXPECT_EQ(handles[0], &objects_[0][2]);
     EXPECT_EQ(handles[1], &objects_[1][2]);
+    EXPECT_EQ(handles[2], nullptr) << "only matches are stored";
 
     PELORIX_WHO_HAS_PARAM by_name{};
     by_name.Type = PELORIX_WHO_HAS_BY_NAME;
     by_name.NameType = PELORIX_CHARSET_ANSI;
     by_name.Name = "D1-O1";
+    handles.fill(nullptr);
+    count = unwritten<WORD>();
     ASSERT_TRUE(PelorixGetObjectList(handles.data(), 8, &by_name, &count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(handles[0], &objects_[1][1]);
+    EXPECT_EQ(handles[1], nullptr) << "only matches are stored";
     // The same letters, but two octets each and another set, so the encoded forms differ. No match
     // is still a success, with a count of 0.
     const char16_t wide[] = u"D1-O1";
     by_name.NameType = PELORIX_CHARSET_UCS2;
     by_name.Name = wide;
+    handles.fill(nullptr);
+    count = unwritten<WORD>();
     ASSERT_TRUE(PelorixGetObjectList(handles.data(), 8, &by_name, &count));
     EXPECT_EQ(count, 0) << "names are compared as encoded";
+    EXPECT_EQ(handles[0], nullptr);
     // An unknown character set makes the call fail, unlike a name that is merely not found.
     by_name.NameType = 6;
     EXPECT_FALSE(PelorixGetObjectList(handles.data(), 8, &by_name, &count));
@@ -367,6 +428,23 @@
             EXPECT_EQ(name.length, static_cast<uint32_t>(c.size)) << "the encoder agrees";
         }
     }
+
+    // The size can be right for wrong octets, so two names are compared whole. The tag itself
+    // tells the content length 4 of "abc"; the 5 of "abcd" needs an octet of its own.
+    struct Encoded {
+        const char* text;
+        std::vector<uint8_t> octets;
+    };
+    const Encoded encoded[] = {
+        {"abc", {0x74, 0, 'a', 'b', 'c'}},
+        {"abcd", {0x75, 5, 0, 'a', 'b', 'c', 'd'}},
+    };
+    for (const Encoded& e : encoded) {
+        ApilEncodedName name;
+        ASSERT_TRUE(name.encode(PELORIX_CHARSET_ANSI, e.text)) << e.text;
+        EXPECT_EQ(std::vector<uint8_t>(name.octets, name.octets + name.length), e.octets)
+            << e.text;
+    }
 }
 
 } // namespace
